When a run ends while engines are still held at the barrier, the wait in progress vanishes. It is missing from the engine's held total, and its held share drops the moment the run ends. The pace setter also ignores the one engine that was still computing a step the others had completed, so a hanging engine goes unnamed.

Count these waits up to the end of the run and no further, also when a late call arrives afterwards. Once some step is shared, name the engine the others were waiting for. A repeated "StartTimeStep" must not discard the wait already spent.

The held total grows in one place today, in Released, which adds the time since ArrivedUs when the barrier lets the engine through. RunEnded only clears FRunning and stores FRunEndUs. If an engine is held at that moment, nothing adds its wait to Totals.HeldUs, unless a late Released happens to arrive, and then the time after the end is counted too.

HeldShare makes the loss visible. While FRunning is true, it adds the open wait of a Held engine up to nowUs. Once the run has ended, that condition fails and only the stored total is left. The share therefore falls at the very moment the wait should become final. RunInsight.cpp also reads HeldUs from Totals, and that figure probably goes into its closing summary, where an aborted run would look as if the engine had hardly waited.

The pace setter has a related gap. It takes its waits from WaitsFor, which skips a step with fewer than two completions and otherwise charges the wait to the last engine that did complete the step. An engine that hangs in its step never reaches StopTimeStepArrived for it. Hence it gets no share of the blame, although it is the one the others are waiting for.

Take two engines in a run that starts at 0. Engine 1 completes step 0 at 1,000,000 and engine 0 at 1,200,000. Engine 0 then completes step 1 at 2,000,000, and its next StartTimeStep arrives at 2,100,000 and is held. Engine 1 is still computing step 1 when the run ends at 12,100,000. Under the present code, engine 0 gains nothing in HeldUs for that last wait. If it has no earlier waits, its HeldShare goes from about 0.83 just before the end to 0 just after it. PaceSetter returns engine 0 with 200,000 microseconds from step 0, because step 1 has a single completion.

With the new behaviour, RunEnded adds 10,000,000 to engine 0's HeldUs, and HeldShare stays at about 0.83. PaceSetter charges 12,100,000 minus 2,000,000 to engine 1, so it returns engine 1 with 10,100,000. SharedSteps stays 1 and LastToFinish is 0, since engine 1 has not completed any shared step last. A reader of the pace should be ready for that 0.

I settle the wait in RunEnded rather than in the queries. Totals takes no time argument, so it could only guess at an open wait, whereas RunEnded has the exact end time and runs once per run thanks to its FRunning guard. I leave Phase and ArrivedUs as they are, because they still tell where the engine was when the run ended, and something else may read them through Now. Released must then not add the same wait again, so it adds to HeldUs only while the run is going on. A wait that begins after the end also counts for nothing, which is right, as it is not part of the run.

I do not settle the other open spans. Computing time for an unfinished step would enter ComputingUs without a matching increment of Steps, and that would raise the mean from MeanComputingMs. The between span is defined as lasting until the next StartTimeStep, and at the end of the run there may be none. Only the held span has a natural end when the run ends.

StartTimeStepArrived has the same kind of leak. If the call arrives again while the first is still held, ArrivedUs is overwritten and the earlier wait is lost. With arrivals at 100 and 400 and a release at 600, HeldUs grows by 200 today, while the engine waited 500. Adding the wait so far before overwriting ArrivedUs gives 300 plus 200. All these places need the same calculation, so a small file-local helper returns the open wait, or 0 for an engine that is not held, and HeldShare uses it as well.

For the pace, I correct the result in PaceSetter instead of changing what WaitsFor counts. HeldOthersMost shares WaitsFor, and its contract says that a step counts when at least two engines completed it. PaceSetter speaks of the whole run, so it is the right place for a wait that the end of the run cuts off. The correction applies only when FRunning is false, so the answer during a run is what it is today.

With three engines, adding the new wait is not enough. Suppose engines 0 and 1 complete a step at 2,000,000 and 2,500,000, engine 2 is still computing it, and the run ends at 10,000,000. WaitsFor charges 500,000 to engine 1, but both were really waiting for engine 2. In an ordinary step the whole wait goes to the last engine alone, so I take the 500,000 back from engine 1 and charge 20,000,000 minus 4,500,000, that is 15,500,000, to engine 2. For a step with one completion, the amount taken back is 0, which matches WaitsFor having skipped it.

If several engines are still computing the same step, nobody can say which would have been last. I leave the charges from WaitsFor alone in that case rather than pick one arbitrarily. I also keep the condition that SharedSteps must not be 0, so a run that never got two engines through the same step still has no pace setter. Returning a pace with 0 shared steps would be a new kind of answer for callers, and I do not want to introduce it here.

An aborted engine may still send its StopTimeStep afterwards. That step would enter FStepEnds with a completion time beyond the end, and the wait for it would keep growing. I therefore cap the recorded completion at FRunEndUs. In the two-engine example, a late call at 15,000,000 is recorded at 12,100,000, and WaitsFor then yields 24,200,000 minus 14,100,000, the same 10,100,000. The step becomes shared and engine 1 is its last, so SharedSteps and LastToFinish each rise by 1. The computing time of the late step is still measured to its actual arrival.

The arithmetic is unsigned, and a completion time slightly later than the time passed to RunEnded could make the difference negative. The helper for waits goes through Since, so such a case gives 0 instead of wrapping around. In WaitsFor the result is unchanged, since LastUs is the largest completion time of the step. Both queries also pick the longest wait in the same way, so that choice moves into one helper which returns nothing when no engine was waited for.

Tests should pin down the two-engine example, with HeldUs and HeldShare read after RunEnded and the pace naming engine 1 with 10,100,000. They should then send a late Released and a late StopTimeStep and check that neither changes the held total or the charged wait. The three-engine case should check that the 500,000 leaves engine 1, and a case with two engines still computing should check that the charges stay put. A repeated StartTimeStep with the values above should give 500. A run that ends with every engine stopped should give the same totals and pace as before.

@@ -7,6 +7,24 @@
 uint64_t Since(uint64_t fromUs, uint64_t toUs) { return toUs > fromUs ? toUs - fromUs : 0; }
 
 const TRunTimings::TEngineNow NO_ENGINE{};
+
+// How long an engine has been held at nowUs, 0 when it is not held.
+uint64_t HeldForUs(const TRunTimings::TEngineNow& now, uint64_t nowUs) {
+  return now.Phase == TRunTimings::TPhase::Held ? Since(now.ArrivedUs, nowUs) : 0;
+}
+
+// How long `count` engines waited in all until untilUs, when the times at
+// which they completed the step add up to sumUs.
+uint64_t WaitedUntilUs(uint64_t untilUs, uint32_t count, uint64_t sumUs) {
+  return Since(sumUs, untilUs * count);
+}
+
+// The engine the others waited for longest, none when nobody waited.
+std::optional<uint32_t> LongestWaitedFor(const std::vector<uint64_t>& waitedForUs) {
+  const auto most = std::max_element(waitedForUs.begin(), waitedForUs.end());
+  if (most == waitedForUs.end() || *most == 0) return std::nullopt;
+  return static_cast<uint32_t>(most - waitedForUs.begin());
+}
 
 }  // namespace
 
@@ -20,6 +38,9 @@
 
 void TRunTimings::RunEnded(uint64_t nowUs) {
   if (!FRunning) return;
+  // The end of the run ends every wait at the barrier. The phases stay as
+  // they are: they tell where each engine was when the run ended.
+  for (TEngine& e : FEngines) e.Totals.HeldUs += HeldForUs(e.Now, nowUs);
   FRunning = false;
   FRunEndUs = nowUs;
 }
@@ -28,6 +49,9 @@
   TEngine* e = Engine(engine);
   if (!e) return;
   if (e->Now.Phase == TPhase::Stopped) e->Totals.BetweenUs += Since(e->Now.StopRepliedUs, nowUs);
+  // A call that comes again while the first is still held begins a new wait;
+  // the wait so far stays counted.
+  if (FRunning) e->Totals.HeldUs += HeldForUs(e->Now, nowUs);
   e->Now.Phase = TPhase::Held;
   e->Now.Step = step;
   e->Now.ArrivedUs = nowUs;
@@ -36,7 +60,9 @@
 void TRunTimings::Released(uint32_t engine, uint64_t nowUs) {
   TEngine* e = Engine(engine);
   if (!e || e->Now.Phase != TPhase::Held) return;
-  e->Totals.HeldUs += Since(e->Now.ArrivedUs, nowUs);
+  // After the end of the run there is nothing to add: RunEnded has counted
+  // the wait up to the end.
+  if (FRunning) e->Totals.HeldUs += HeldForUs(e->Now, nowUs);
   e->Now.Phase = TPhase::Computing;
   e->Now.ComputingFromUs = nowUs;
 }
@@ -54,9 +80,12 @@
   if (step >= FStepEnds.size()) FStepEnds.resize(static_cast<size_t>(step) + 1);
   TStepEnd& end = FStepEnds[step];
   ++end.Count;
-  end.SumUs += nowUs;
-  if (end.Count == 1 || nowUs >= end.LastUs) {
-    end.LastUs = nowUs;
+  // The others wait no longer than the run lasts: a step completed after the
+  // end of the run counts as completed at the end.
+  const uint64_t completedUs = FRunning ? nowUs : std::min(nowUs, FRunEndUs);
+  end.SumUs += completedUs;
+  if (end.Count == 1 || completedUs >= end.LastUs) {
+    end.LastUs = completedUs;
     end.LastEngine = engine;
   }
 }
@@ -91,9 +120,9 @@
   const uint64_t elapsed = ElapsedUs(nowUs);
   if (elapsed == 0 || engine >= FEngines.size()) return 0.0;
   uint64_t held = FEngines[engine].Totals.HeldUs;
-  // A wait still going on counts up to now.
-  const TEngineNow& now = FEngines[engine].Now;
-  if (FRunning && now.Phase == TPhase::Held) held += Since(now.ArrivedUs, nowUs);
+  // A wait still going on counts up to now; one that the end of the run cut
+  // short is in the total already.
+  if (FRunning) held += HeldForUs(FEngines[engine].Now, nowUs);
   return std::min(1.0, static_cast<double>(held) / static_cast<double>(elapsed));
 }
 
@@ -105,7 +134,7 @@
     const TStepEnd& end = FStepEnds[step];
     if (end.Count < 2 || end.LastEngine >= FEngines.size()) continue;
     ++waits.SharedSteps;
-    waits.WaitedForUs[end.LastEngine] += end.LastUs * end.Count - end.SumUs;
+    waits.WaitedForUs[end.LastEngine] += WaitedUntilUs(end.LastUs, end.Count, end.SumUs);
     ++waits.LastIn[end.LastEngine];
   }
   return waits;
@@ -114,19 +143,34 @@
 std::optional<uint32_t> TRunTimings::HeldOthersMost(uint32_t lastStep) const {
   if (FEngines.size() < 2) return std::nullopt;
   const uint32_t first = lastStep >= RECENT_STEPS - 1 ? lastStep - (RECENT_STEPS - 1) : 0;
-  const TWaits waits = WaitsFor(first, lastStep);
-  const auto most = std::max_element(waits.WaitedForUs.begin(), waits.WaitedForUs.end());
-  if (*most == 0) return std::nullopt;
-  return static_cast<uint32_t>(most - waits.WaitedForUs.begin());
+  return LongestWaitedFor(WaitsFor(first, lastStep).WaitedForUs);
 }
 
 std::optional<TRunTimings::TPace> TRunTimings::PaceSetter() const {
   if (FEngines.size() < 2 || FStepEnds.empty()) return std::nullopt;
-  const TWaits waits = WaitsFor(0, FStepEnds.size() - 1);
-  const auto most = std::max_element(waits.WaitedForUs.begin(), waits.WaitedForUs.end());
-  if (waits.SharedSteps == 0 || *most == 0) return std::nullopt;
-  const auto engine = static_cast<uint32_t>(most - waits.WaitedForUs.begin());
-  return TPace{engine, *most, waits.LastIn[engine], waits.SharedSteps};
+  TWaits waits = WaitsFor(0, FStepEnds.size() - 1);
+  if (!FRunning) {
+    // The run may have ended while an engine was still computing a step that
+    // others had completed. They waited for that engine until the end, not for
+    // the last of those that did complete the step. When several engines were
+    // still computing the same step, nobody knows which would have been last.
+    std::vector<uint32_t> computing(FStepEnds.size(), 0);
+    for (const TEngine& e : FEngines) {
+      if (e.Now.Phase == TPhase::Computing && e.Now.Step < computing.size()) ++computing[e.Now.Step];
+    }
+    for (size_t i = 0; i < FEngines.size(); ++i) {
+      const TEngineNow& now = FEngines[i].Now;
+      if (now.Phase != TPhase::Computing || now.Step >= computing.size()) continue;
+      if (computing[now.Step] != 1) continue;
+      const TStepEnd& end = FStepEnds[now.Step];
+      // Takes back what WaitsFor charged; 0 for a step it skipped.
+      waits.WaitedForUs[end.LastEngine] -= WaitedUntilUs(end.LastUs, end.Count, end.SumUs);
+      waits.WaitedForUs[i] += WaitedUntilUs(FRunEndUs, end.Count, end.SumUs);
+    }
+  }
+  const auto most = LongestWaitedFor(waits.WaitedForUs);
+  if (waits.SharedSteps == 0 || !most) return std::nullopt;
+  return TPace{*most, waits.WaitedForUs[*most], waits.LastIn[*most], waits.SharedSteps};
 }
 
 size_t TRunTimings::ComputingSeries(uint32_t engine, size_t from, std::vector<float>& out) const {
